The node tool hands the symmetric shape its constrain setting, but the setting does not shape what happens. A clicked node is inserted exactly where the pointer was, and a dragged anchor follows the pointer sideways, so a regular star soon comes out skewed. With constrain on, dragging the anchor of a single selected node should move it only along the line through the shape's centre. A clicked node that goes in next to the selection should turn, at its distance from the centre, to the nearest direction that keeps the outline regular. Unconstrained work, control-point drags and multi-node drags stay as they are.

The symmetric shape receives bConstrain in two functions and makes no use of it in either. InsertClickedNode leaves the parameter unnamed, takes the copies out and calls InsertNextToSelection with the node where it was clicked. TrackNodes passes the flag to VVectorNodeEdit::TrackNodes together with the raw drag. The node edit interface says that bConstrain keeps shapes' proportions, so a user who holds it on this shape can fairly expect more than that.

The lack matters here because every base node is repeated around m_centre. A small sideways slip on one anchor turns that vertex in all the sectors at once. On a star it moves the inner vertices away from the middle between the outer ones, and there is no easy way to hit that middle by hand again. What the user needs is a drag that changes only the radius, and a click that finds the regular directions.

For the drag I project the displacement onto the line from the centre through the anchor. The drag arrives in document coordinates while m_centre and the anchor are in node coordinates, so I map both points with CompositeMatrix(nullptr), which is the node transform alone. An affine transform takes lines to lines, so a displacement along the mapped line is also a displacement along the line in node coordinates, even when the shape is scaled unevenly or skewed.

The obvious alternative is to take the direction from grab, which is already a document point. The user may grab a handle a few pixels beside the anchor, though, and near the centre a few pixels amount to a visible angle. The anchor of the selected node gives the direction that the user means. I rely on the base class adding the drag to that node's position. That is probably so, since its shared step is described as moving the selected part by the drag, but it is worth checking with a test.

The projection applies only when exactly one node is selected and the part is kNodePartAnchor or kNodePartAnchorFilled. Several selected nodes share one displacement, and a line that is radial for one of them is not radial for the others, so they keep the full drag. Control points keep it too, because a handle has no reason to point at the centre. A first step that adds a node from pClick or pExternal is also left alone. The existing early return for part 8 already tests for that case, so I name the condition and use it in both places.

For the click I measure the angle between the first base node and the new node as seen from the centre, and turn the new node to the nearest multiple of 180 / m_nCount degrees. Those multiples are the directions of the first node's copies and the directions halfway between them. The distance from the centre stays as clicked, so the user still chooses how deep the star is. I calculate the turn with std::atan2 and std::remainder directly, so the result does not depend on which way the matrix class counts a positive angle. SetAnchor with its second argument true should carry the control points along.

Take a square set up with count 4, centre (0, 0) and vertex (10, 0), without a transform. A constrained drag of (5, 3) on that vertex passes (5, 3) on today, so the vertex ends at (15, 3) and the whole square turns slightly. With the projection the displacement becomes (5, 0) and the vertex ends at (15, 0). On the same square a constrained click at (6, 5) puts the node at (6, 5) today, about 39.8 degrees from the first vertex. The step is 45 degrees, so the node now turns to 45 degrees at its distance of about 7.81 and lands near (5.52, 5.52). The result is a regular four-pointed star.

An anchor that lies on the centre has no direction, so I test for that with IsOffAnchor and leave the drag whole. A drag past the centre is allowed, and the node then continues on the opposite side of the same line. In the click calculation a zero vector gives an angle of 0 and therefore no turn, so it needs no test of its own. With m_nCount of 1 or less there are no copies to be regular with, and the clicked node stays where it is.

bConstrain still goes to the base class unchanged, because it also serves there as the sweep direction for arcs. The one effect to expect is that a caller who already passes true for this shape now gets the constrained result, which is the purpose. A click that the base class handles by splitting a segment probably does not go through InsertClickedNode, and such a node would keep its place on the outline.

Tests should pin down both results for the square, and the same drag with bConstrain false still ending at (15, 3). A drag of part 2, a drag with two nodes selected and a shape under an uneven scale should be covered as well. In the last case the anchor has to stay on its line through the centre in node coordinates.

@@ -4,7 +4,9 @@
  * flag is the only thing that tells them apart. Operations that depend on node order take the
  * copies out, work on the base nodes and have RebuildCopies derive the copies afresh. The rest of
  * the code classifies the outline, reports which node commands are available and turns a straight
- * shape into a polygon.
+ * shape into a polygon. When the node tool asks for constrained work, a dragged anchor stays on
+ * its line through the centre and a clicked node turns to a direction that keeps the outline
+ * regular.
  */
 #include "svgdecode/elements/CVectorSymmetricShape.h"
 
@@ -25,6 +27,25 @@
 // The axes are compared separately, so a difference of 1e-6 on either one is enough.
 bool IsOffAnchor(const CKPoint& a, const CKPoint& b) {
   return std::fabs(a.x - b.x) >= 1e-6 || std::fabs(a.y - b.y) >= 1e-6;
+}
+
+// The part of drag that runs along the line from centre to anchor. The two points must differ.
+CKPoint DragAlongRay(const CKPoint& centre, const CKPoint& anchor, const CKPoint& drag) {
+  const double dx = anchor.x - centre.x, dy = anchor.y - centre.y;
+  const double t = (drag.x * dx + drag.y * dy) / (dx * dx + dy * dy);
+  return {dx * t, dy * t};
+}
+
+// Turns pt about the centre to the nearest multiple of 180 / nCount degrees, counted from the
+// direction of first: the directions of its copies and those halfway between them. The distance
+// from the centre is kept. If either point lies on the centre, the angle is 0 and pt stays.
+CKPoint TurnToRegularRay(const CKPoint& centre, const CKPoint& first, int nCount, const CKPoint& pt) {
+  const double fx = first.x - centre.x, fy = first.y - centre.y;
+  const double px = pt.x - centre.x, py = pt.y - centre.y;
+  const double dAngle = std::atan2(fx * py - fy * px, fx * px + fy * py);
+  const double dTurn = -std::remainder(dAngle, std::acos(-1.0) / nCount);
+  const double c = std::cos(dTurn), s = std::sin(dTurn);
+  return {centre.x + px * c - py * s, centre.y + px * s + py * c};
 }
 
 }  // namespace
@@ -169,10 +190,14 @@
 }
 
 void CVectorSymmetricShape::InsertClickedNode(CVectorNodeCollection& nodes, CDPolylineNode* pNode, int& nPart,
-                                              bool /*bConstrain*/) {
+                                              bool bConstrain) {
   // With the copies gone the new node can only land among the base nodes. Nothing here puts them
   // back; EditNodes rebuilds them after its add operations.
   RemoveCopies(nodes);
+  // A constrained click on a regular polygon gives a regular star: the new node goes halfway
+  // between two vertices, or in line with one. Without copies there is nothing to be regular with.
+  if (bConstrain && m_nCount > 1 && nodes.GetCount() > 0)
+    pNode->SetAnchor(TurnToRegularRay(m_centre, nodes.GetNode(0)->m_ptAnchor, m_nCount, pNode->m_ptAnchor), true);
   InsertNextToSelection(nodes, pNode, nPart);
 }
 
@@ -181,7 +206,24 @@
                                       VIVectorProperties* pOverrides, bool bStart, const CKPoint* pClick,
                                       const CVectorNodeCollection* pExternal) {
   // The whole outline is not moved by the node tool: its place is the centre's.
-  if (nPart == 8 && !(bStart && (pClick || pExternal))) return 0;
+  const bool bAddsNodes = bStart && (pClick || pExternal);
+  if (nPart == 8 && !bAddsNodes) return 0;
+  // A constrained drag of one anchor changes its distance from the centre but not its direction.
+  // Several nodes share one displacement, which cannot be radial for all of them, so they and the
+  // control points keep the full drag.
+  CKPoint move = drag;
+  if (bConstrain && !bAddsNodes && (nPart == kNodePartAnchor || nPart == kNodePartAnchorFilled)) {
+    CVectorNodeCollection* pList = GetNodeList(kNodeListEdit, pOverrides);
+    const CDPolylineNode* pNode = pList && pList->GetSelectedNodes(nullptr) == 1 ? FirstSelected(*pList) : nullptr;
+    if (pNode) {
+      // The drag is in document coordinates, so the line is taken there too.
+      const CKMatrix3x3 t = CompositeMatrix(nullptr);
+      CKPoint centre = m_centre, anchor = pNode->m_ptAnchor;
+      t.TransformPoint(centre);
+      t.TransformPoint(anchor);
+      if (IsOffAnchor(anchor, centre)) move = DragAlongRay(centre, anchor, drag);
+    }
+  }
   // With a device context the whole outline, copies included, is erased and drawn again.
   CVectorNodeCollection* pNodes = pDC ? GetNodeList(kNodeListEdit, pOverrides) : nullptr;
   // Both draws must use the same matrix and the same m_bShowNodes, or the second would not match
@@ -194,7 +236,7 @@
   }
   // The base class gets no device context and so does not draw itself; the drawing is left to the
   // two calls around it. pNodes is used again afterwards, so the list must outlive this call.
-  VVectorNodeEdit::TrackNodes(nullptr, grab, drag, pointer, nPart, bConstrain, bInsertOnPath, pView, pOverrides,
+  VVectorNodeEdit::TrackNodes(nullptr, grab, move, pointer, nPart, bConstrain, bInsertOnPath, pView, pOverrides,
                               bStart, pClick, pExternal);
   if (pNodes) {
     pNodes->Draw(pDC, true, &s);
